A test built on CEffectFileTest can only work with one scene. After a second OpenScene, UseEffect still uses the material number from the first scene, so the new quad never gets the effect file. The old renderer also keeps pointing at a scene that has been destroyed.

Let a test open another scene and go on as it did with the first: UseEffect, StartRenderer, Render. Opening a scene should drop the old renderer, and starting a renderer should first drop the previous one. Rendering without a renderer, or an effect assignment that does not take hold, should fail the test with a clear report. The scenes themselves stay as they are.

OpenScene builds a model in memory, writes it to scene.mek, opens that file and assigns the result to m_pScene. Nothing in it suggests it may run only once per test, and its parameters invite a second call: a test that wants to compare a directional light with a point light, or a quad with and without normals, would naturally call it twice. The second call does replace the scene, but two other members still describe the old one.

The first is m_nMaterial. UseEffect adds the material "Mat" only when m_nMaterial is negative, and then passes that number to SetMaterialToUseEffectFile and SetObjectMaterial. The number is an index into the material list of one particular scene. OpenScene never sets it back, so after a second call UseEffect takes the index for valid and adds no material to the new scene.

With concrete values, the first OpenScene and UseEffect leave m_nMaterial at 0, because the written model has no materials and AddMaterial returns the first index. A second OpenScene with {EMEKLightPoint} opens a scene whose material list is empty again. UseEffect then sees 0, skips AddMaterial and calls SetMaterialToUseEffectFile(0, ...) on that empty list. CScene documents that an operation given an index outside its list changes nothing, so the call has no effect and the quad keeps material -1.

What makes this unpleasant is that nothing reports it. The test goes on to render, and the quad is probably drawn with a default effect instead of the one from the file. Whoever reads the failure sees a wrong pixel and starts looking in the effect code, although the fault lies in the fixture.

The second member is m_pRenderer. StartRenderer hands m_pScene.get() to both COGLRenderer and CRenderer, so the renderer keeps a raw pointer to the scene. When OpenScene assigns a new scene to m_pScene, the old one is destroyed while the renderer still refers to it. Any frame drawn before the next StartRenderer reads freed memory, and even the old renderer's destructor runs at a time when its scene is already gone.

The remedy belongs in OpenScene, since that is where the old scene's life ends. It resets m_pRenderer and sets m_nMaterial to -1 just before it assigns the newly opened scene. With the same values as before, the second UseEffect then finds -1, adds "Mat" to the new scene, gets 0 as a genuine index, and the quad ends up with material 0.

I considered leaving OpenScene alone and having UseEffect compare m_nMaterial with NumberOfMaterials. That would catch the empty list, but it would silently accept a stale number as soon as the test had added some other material to the new scene. It would also do nothing about the renderer. Forgetting the number when its scene goes away is simpler and holds whatever the new scene contains.

The order inside OpenScene matters. I write the file first and drop the renderer and the number only once the write has succeeded. ASSERT_TRUE leaves only OpenScene, not the calling test, so after a failed write the test body may run on. In that order it still has a scene, a renderer and a material number that belong together, and the recorded failure remains the only symptom.

To make that sequence readable, I move the model building out of OpenScene into local helpers: one for the quad's mesh, one for a light with its node, and one that assembles and writes the whole scene. The values do not change: the same four corners and six indices, the same optional normals, the same names "Quad" and "Light0" onwards, white lights at (0, 0, 5), and coordinate system 2. One small gain is that the model is now freed explicitly before the write result is checked, whereas the present ASSERT_TRUE returns ahead of YOLTModelMEKFreeScene when the writer fails.

StartRenderer needs a similar correction. At present make_unique constructs the new CRenderer completely before the assignment destroys the old one, so for a while two back ends sit on the same canvas. Some GL platforms refuse a second surface on one window. Resetting m_pRenderer first avoids the overlap. The consequence is that if the constructor throws, no renderer is left, where today the previous one would survive; a test that expects the throw has little use for the previous one.

Because OpenScene now drops the renderer, forgetting StartRenderer after it becomes an easy mistake, and RenderView currently dereferences m_pRenderer without looking. That would take down the whole test program. I let RenderView prepare the frame first and, when there is no renderer, record a failure that names both functions and return the frame. Its buffer is already sized to kSize by kSize by 4 bytes, which is 16384 zero bytes for a kSize of 64, so a caller that reads a pixel gets transparent black instead of an access out of range.

UseEffect gets one check of its own: after each SetObjectMaterial, the object's material must equal m_nMaterial. For a scene opened once this holds already, because AddMaterial has just returned a valid index. It would have exposed the stale number at once, as -1 against 0, and it still catches a test that deletes the material and then calls UseEffect again.

Existing tests should not notice any of this. A test that opens one scene starts with no renderer and, by the member's initial value, a material number of -1, so the new resets do nothing there. The recorded task-list lines stay untouched by OpenScene, because a test may want to compare what both scenes reported and can call Take itself. The window is kept as well, since the next renderer draws on the same canvas.

A test that pins this down would open a scene with a directional light, use an effect file, start the renderer and render. It would then open a scene with a point light and repeat those steps, expecting EffectFile to be non-null and the centre pixel to have the effect's colour both times. A second case could leave out StartRenderer after the second OpenScene and expect the reported failure through the test library's own failure-catching macros.

@@ -18,6 +18,41 @@
                 case TaskListType::eMessage: return "message: ";
                 default: return "heading: ";
             }
+        }
+
+        // The quad's mesh: -1..1 in x and y at z = 0, with normals along +z when asked for.
+        void BuildQuad(SMEKMesh &mesh, bool bNormals)
+        {
+            viewer_test::SetMesh(mesh, {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0}, {0, 1, 2, 1, 3, 2});
+            if (!bNormals)
+                return;
+            const float afNormals[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+            viewer_test::SetChannel(mesh.sNormal, EYOLTDataTypeFloat, 3, afNormals, sizeof(afNormals));
+        }
+
+        // White light i at (0, 0, 5); its node comes after the quad's.
+        void BuildLight(CYOLTModelMEK &model, uint32_t i, EMEKLight eType)
+        {
+            const std::string sName = "Light" + std::to_string(i);
+            viewer_test::SetNode(model.psNodes[1 + i], sName.c_str(), int32_t(i), -1, -1, {0, 0, 5});
+            SMEKLight &light = model.psLights[i];
+            light.eLightType = eType;
+            light.afColour[0] = light.afColour[1] = light.afColour[2] = 1.0f;
+        }
+
+        // Writes the scene of one quad and the lights; false when the writer fails.
+        bool WriteQuadScene(const std::string &sPath, const std::vector<EMEKLight> &vLights, bool bNormals)
+        {
+            CYOLTModelMEK model;
+            const uint32_t nLights = uint32_t(vLights.size());
+            viewer_test::AllocateScene(model, 1, 1, nLights, 0, 1 + nLights);
+            BuildQuad(model.psMeshes[0], bNormals);
+            viewer_test::SetNode(model.psNodes[0], "Quad", 0, -1, -1);
+            for (uint32_t i = 0; i < nLights; ++i)
+                BuildLight(model, i, vLights[i]);
+            const bool bWritten = viewer_test::WriteModel(model, sPath, 2);
+            YOLTModelMEKFreeScene(model);
+            return bWritten;
         }
     }
 
@@ -105,27 +140,11 @@
 
     void CEffectFileTest::OpenScene(const std::vector<EMEKLight> &vLights, bool bNormals)
     {
-        CYOLTModelMEK model;
-        const uint32_t nLights = uint32_t(vLights.size());
-        viewer_test::AllocateScene(model, 1, 1, nLights, 0, 1 + nLights);
-        SMEKMesh &mesh = model.psMeshes[0];
-        viewer_test::SetMesh(mesh, {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0}, {0, 1, 2, 1, 3, 2});
-        if (bNormals)
-        {
-            const float afNormals[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-            viewer_test::SetChannel(mesh.sNormal, EYOLTDataTypeFloat, 3, afNormals, sizeof(afNormals));
-        }
-        viewer_test::SetNode(model.psNodes[0], "Quad", 0, -1, -1);
-        for (uint32_t i = 0; i < nLights; ++i)
-        {
-            const std::string sName = "Light" + std::to_string(i);
-            viewer_test::SetNode(model.psNodes[1 + i], sName.c_str(), int32_t(i), -1, -1, {0, 0, 5});
-            model.psLights[i].eLightType = vLights[i];
-            model.psLights[i].afColour[0] = model.psLights[i].afColour[1] = model.psLights[i].afColour[2] = 1.0f;
-        }
         const std::string sPath = m_Dir / "scene.mek";
-        ASSERT_TRUE(viewer_test::WriteModel(model, sPath, 2));
-        YOLTModelMEKFreeScene(model);
+        ASSERT_TRUE(WriteQuadScene(sPath, vLights, bNormals));
+        // The renderer points at the scene that goes away, and the material number is an index of its list.
+        m_pRenderer.reset();
+        m_nMaterial = -1;
         m_pScene = Open(sPath);
         m_pScene->SetBackgroundColour(YOLTVec3(0.0f, 0.0f, 0.0f));
     }
@@ -143,11 +162,17 @@
             m_nMaterial = int(m_pScene->AddMaterial("Mat"));
         m_pScene->SetMaterialToUseEffectFile(unsigned(m_nMaterial), sPath.c_str(), sEffect.c_str());
         for (unsigned i = 0; i < m_pScene->NumberOfObjects(); ++i)
+        {
             m_pScene->SetObjectMaterial(i, m_nMaterial);
+            // A number that is not of this scene's list would change nothing.
+            EXPECT_EQ(m_pScene->GetObjectMaterial(i), m_nMaterial) << "object " << i;
+        }
     }
 
     void CEffectFileTest::StartRenderer()
     {
+        // One renderer at a time on the canvas: the last one goes before the next is made.
+        m_pRenderer.reset();
         m_pRenderer = std::make_unique<CRenderer>(new COGLRenderer(m_pWindow->Canvas(), m_pScene.get(), &m_Output),
                                                   m_pWindow->Canvas(), m_pApp, *m_Controller.GetTovanData(),
                                                   m_pScene.get(), &m_Output);
@@ -167,11 +192,17 @@
 
     gl_test::SFrame CEffectFileTest::RenderView(const SCamera &camera, ERenderMode eMode)
     {
-        m_Controller.GetTovanData()->SetRenderingMode(eMode);
-        m_pRenderer->DoRender(kSize, kSize, camera, SMouseData{}, {});
         gl_test::SFrame frame;
         frame.nWidth = frame.nHeight = kSize;
         frame.vBytes.resize(size_t(kSize) * kSize * 4);
+        if (!m_pRenderer)
+        {
+            // The zero-filled frame keeps the caller's pixel reads in range.
+            ADD_FAILURE() << "No renderer: OpenScene drops it, StartRenderer makes it.";
+            return frame;
+        }
+        m_Controller.GetTovanData()->SetRenderingMode(eMode);
+        m_pRenderer->DoRender(kSize, kSize, camera, SMouseData{}, {});
         EXPECT_TRUE(m_pRenderer->GetScreenshotData(frame.vBytes.data(), kSize, kSize));
         return frame;
     }
